CFontDialog lets callers change m_cf before DoModal, but parts of it are dropped. A caller's lpTemplateName never reaches the system, so CF_ENABLETEMPLATE cannot work. With CF_USESTYLE the style in lpszStyle is ignored, and the buffer does not receive the chosen style. A caller's lpfnHook is never called.

DoModal should honour these members as ChooseFontA does, with GBK texts. The hook should get the dialog's messages from WM_INITDIALOG on. That message should carry the address of m_cf, with the caller's lCustData intact and lpLogFont pointing to m_lf. Callers who use none of this should see no difference.

DoModal builds a zeroed CHOOSEFONTW and fills it member by member from m_cf. The public m_cf is documented as something that may be changed before DoModal, so a caller can expect what is put there to count. Three members do not make it across: lpTemplateName is never assigned, lpszStyle is pointed at a local buffer that starts empty, and lpfnHook is set to hookM without a look at the caller's value. The caller gets no sign of any of this.

The template case is the most visible one. Suppose a caller adds CF_ENABLETEMPLATE, sets hInstance and sets lpTemplateName to MAKEINTRESOURCEA(200). The flags and hInstance are copied, but wide.lpTemplateName stays null. The system is told to load a template and is given no name, so ChooseFontW should fail, and DoModal then returns IDCANCEL as if the user had cancelled. With the new lines, the value 200 goes through as a resource number and the system can find the template in the caller's module.

A template name can be either a number or a text, so templateNameM has to tell the two apart. IS_INTRESOURCE does that: a number is cast unchanged and a text is decoded from GBK. Null also counts as a number by that test, so it goes on as null and a caller who forgets the name gets the same failure as today. For the text I use slGbkToWide rather than slGbkToShown, because the former is meant for names given to the platform and the latter for what a window displays.

The decoded text needs storage that lives until ChooseFontW returns. I therefore keep a std::wstring in DoModal and let templateNameM fill it and return a pointer into it. Returning only a pointer from a helper that owns the string would leave that pointer dangling. The string is not touched again after the call to templateNameM, so the pointer stays valid for the whole dialog.

The CF_ENABLETEMPLATE check in templateNameM is not decoration. The system ignores lpTemplateName when the flag is missing, and today DoModal does not read it either, so a caller may have left any value there. Decoding it regardless would dereference a pointer that has been harmless until now. The same reasoning applies to the style: lpszStyle is used only when CF_USESTYLE is set and the pointer is not null.

For the style, take a caller with CF_USESTYLE and "Bold" in a buffer of LF_FACESIZE bytes. Under the present lines, style is all zeros when the call starts, so the system is asked to start on an empty name. Under the new lines, style holds L"Bold" before wide.lpszStyle points to it. lstrcpynW limits the copy to LF_FACESIZE characters including the zero, so an overlong name is cut instead of running past the array.

The style also has to travel back. A CHOOSEFONTA caller expects the lpszStyle buffer to hold the chosen style after OK, and today only style_ receives it. There is also a practical reason: if the user picks "Italic" and the buffer still says "Bold", showing the dialog a second time with CF_USESTYLE would start on the old style while m_lf already holds the new font. So on success the converted name goes to both places.

The two destinations differ in size. style_ has room for two bytes per character, while the system's contract promises only LF_FACESIZE bytes, that is 32, in the caller's buffer. A style name of 20 two-byte characters needs 40 bytes, so it fits in style_ but not in the buffer. There slCopyText cuts it at a character boundary, which leaves 15 characters in 30 bytes plus the zero. When the dialog is cancelled, the function returns before either copy, so the caller's buffer keeps what it had.

The hook needs more care, because hookM has to stay the one that the system calls. It attaches the object to the window, and it finds the object through lCustData, so passing the caller's lpfnHook or lCustData directly would break that. The caller's two values therefore stay in m_cf, and hookM calls the caller's function from there. An alternative is to tell callers to derive a class and use its message map. That already serves toolkit code, but it does nothing for someone who has a hook procedure written for the plain structure.

At WM_INITDIALOG, the lParam from the system points to the wide structure, whose lCustData is the object's own address. A hook written for CHOOSEFONTA would misread both the texts and its own data there. I pass the address of m_cf instead, which has the caller's lCustData untouched. I pass m_cf itself and not a temporary copy, because a hook commonly stores this pointer with the window and uses it for later messages.

That structure should also have a usable font pointer, since a hook may well read lpLogFont. I point it at m_lf just before the caller's hook runs. Doing so in the constructor would be wrong, because the toolkit allows such an object to be moved by its bytes until it has a window, and the pointer would then refer to the old place. Only callers with a hook get this assignment; for the others lpLogFont stays as it is.

After WM_INITDIALOG, messages no longer carry the structure, so hookM asks FromHandlePermanent for the object that owns the window. adoptM gives the object its window, and the static_cast relies on that object being the owner found there; it is worth checking that adoptM registers it in that way. If there is no owner, as before WM_INITDIALOG or once the window has been let go, hookM returns 0 as it does now. It also returns 0 when lpfnHook is null, so the dialog's own procedure still handles the message.

The result of WM_INITDIALOG has two sources when a caller's hook exists. adoptM runs first, so that the caller's hook finds the object already attached, and its result is returned unchanged when there is no hook. A result of 0 means that the focus has already been set, so a 0 from the caller's hook must win over a nonzero result of adoptM. If the hook returns nonzero, adoptM's result stands, including its own 0. For other messages the hook's result goes back directly, which matters for messages such as the colour queries that return a handle.

Tests should pin down what reaches ChooseFontW: a numeric template name unchanged, a GBK name decoded, and null when the flag is missing even if the member is set. For the style, they should check the initial name, the buffer after OK, the cut of a long two-byte name, and an untouched buffer after cancel. For the hook, they should check that WM_INITDIALOG arrives with the address of m_cf and the caller's lCustData, that a later message arrives too, and that a dialog without a hook still attaches. GetStyleName should return the full name in all the OK cases.

@@ -1,16 +1,19 @@
 /*
  * Shows the system's wide font dialog to callers who keep GBK structures. DoModal copies m_cf and
  * m_lf into a CHOOSEFONTW with a wide face name, calls ChooseFontW through systemCallM, and on
- * success writes the chosen font, style name, size, colour, type and flags back. The hook does
- * nothing but attach the object to the dialog window at WM_INITDIALOG, finding the object through
- * lCustData. While that window exists, fontM reads the current selection from it; otherwise it
- * falls back to m_lf.
+ * success writes the chosen font, style name, size, colour, type and flags back. The template and
+ * the first style that m_cf names in GBK are converted for the call.
+ * The hook attaches the object to the dialog window at WM_INITDIALOG, finding the object through
+ * lCustData, and hands the messages from then on to the hook that the caller has put into m_cf, if
+ * any. While that window exists, fontM reads the current selection from it; otherwise it falls
+ * back to m_lf.
  */
 #include "toolkit/font_dialog.h"
 #include "baselib/gbk.h"
 #include "toolkit/text.h"
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CFontDialog, CCommonDialog)
 
@@ -42,6 +45,28 @@
     return gbk;
 }
 
+// Whether the caller gives the style to start with. The same buffer then takes the chosen one.
+bool givesStyleM(const CHOOSEFONTA& from)
+{
+    return (from.Flags & CF_USESTYLE) != 0 && from.lpszStyle != nullptr;
+}
+
+// The caller's dialog template as the wide structure names it; null: none is asked for. The result
+// may point into text, which has to live for as long as the result is used.
+LPCWSTR templateNameM(const CHOOSEFONTA& from, std::wstring& text)
+{
+    // Without the flag the system ignores the member, so that it may hold anything.
+    if ((from.Flags & CF_ENABLETEMPLATE) == 0) {
+        return nullptr;
+    }
+    // The number of a resource is no text and goes on as it is; so does null.
+    if (IS_INTRESOURCE(from.lpTemplateName)) {
+        return reinterpret_cast<LPCWSTR>(from.lpTemplateName);
+    }
+    text = slGbkToWide(from.lpTemplateName);
+    return text.c_str();
+}
+
 } // namespace
 
 CFontDialog::CFontDialog(const LOGFONTA* initial, DWORD flags, CDC* printer, CWnd* parent)
@@ -77,6 +102,12 @@
 {
     LOGFONTW font = wideLogFontM(m_lf);
     wchar_t style[LF_FACESIZE] = {};
+    if (givesStyleM(m_cf)) {
+        // A name that is too long is cut, as that of a face is.
+        ::lstrcpynW(style, slGbkToShown(m_cf.lpszStyle).c_str(), LF_FACESIZE);
+    }
+    // Outlasts the call, because wide.lpTemplateName may point into it.
+    std::wstring templateText;
     CHOOSEFONTW wide = {};
     wide.lStructSize = sizeof wide;
     // A window set in m_cf before DoModal wins over the one ownerM finds.
@@ -86,12 +117,14 @@
     wide.iPointSize = m_cf.iPointSize;
     wide.Flags = m_cf.Flags;
     wide.rgbColors = m_cf.rgbColors;
-    // hookM finds the object again through this value.
+    // hookM finds the object again through this value. The caller's own lCustData and lpfnHook stay
+    // in m_cf, where hookM finds them.
     wide.lCustData = reinterpret_cast<LPARAM>(this);
     wide.lpfnHook = &CFontDialog::hookM;
     wide.hInstance = m_cf.hInstance;
-    // The system writes the style name here; style_ has twice as many bytes because a wide
-    // character may take two in GBK.
+    wide.lpTemplateName = templateNameM(m_cf, templateText);
+    // With CF_USESTYLE the system reads the first style name here. It writes the chosen one here;
+    // style_ has twice as many bytes because a wide character may take two in GBK.
     wide.lpszStyle = style;
     wide.nSizeMin = m_cf.nSizeMin;
     wide.nSizeMax = m_cf.nSizeMax;
@@ -103,7 +136,13 @@
         return IDCANCEL;
     }
     m_lf = gbkLogFontM(font);
-    slCopyText(style_, static_cast<int>(sizeof style_), WideToGbk(style));
+    const std::string chosenStyle = WideToGbk(style);
+    slCopyText(style_, static_cast<int>(sizeof style_), chosenStyle);
+    if (givesStyleM(m_cf)) {
+        // The system asks callers for a buffer of LF_FACESIZE, so no more than that is filled. The
+        // next DoModal then starts on the style chosen in this one.
+        slCopyText(m_cf.lpszStyle, LF_FACESIZE, chosenStyle);
+    }
     m_cf.iPointSize = wide.iPointSize;
     m_cf.rgbColors = wide.rgbColors;
     m_cf.nFontType = wide.nFontType;
@@ -112,14 +151,31 @@
     return IDOK;
 }
 
-UINT_PTR CALLBACK CFontDialog::hookM(HWND hWnd, UINT message, WPARAM, LPARAM lParam)
-{
-    // Returning 0 lets the dialog's own procedure handle every other message.
+UINT_PTR CALLBACK CFontDialog::hookM(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
     if (message != WM_INITDIALOG) {
-        return 0;
+        // The window belongs to the object that adoptM gave it to; null before that, and after the
+        // object has let it go.
+        const auto* owner = static_cast<const CFontDialog*>(FromHandlePermanent(hWnd));
+        // Returning 0 lets the dialog's own procedure handle the message.
+        if (owner == nullptr || owner->m_cf.lpfnHook == nullptr) {
+            return 0;
+        }
+        return owner->m_cf.lpfnHook(hWnd, message, wParam, lParam);
     }
     const auto* given = reinterpret_cast<const CHOOSEFONTW*>(lParam);
-    return adoptM(reinterpret_cast<CFontDialog*>(given->lCustData), hWnd);
+    auto* dialog = reinterpret_cast<CFontDialog*>(given->lCustData);
+    const UINT_PTR adopted = adoptM(dialog, hWnd);
+    if (dialog->m_cf.lpfnHook == nullptr) {
+        return adopted;
+    }
+    // The caller's hook knows the GBK structure and its own lCustData, so it gets m_cf instead of
+    // the wide one. It may keep the address, which is why this is no copy.
+    dialog->m_cf.lpLogFont = &dialog->m_lf;
+    const UINT_PTR hooked
+        = dialog->m_cf.lpfnHook(hWnd, message, wParam, reinterpret_cast<LPARAM>(&dialog->m_cf));
+    // 0 from either of them: the focus is set already.
+    return hooked == 0 ? 0 : adopted;
 }
 
 LOGFONTW CFontDialog::fontM() const
